The expiry checks in local time are one long test that changes the process-wide time zone and restores it only on its last lines. If its fatal check on the warning's paragraph count fails, the test returns early and later tests in that process run in the wrong zone. Please make the restore dependable, and let tips, nearness, summary and warning fail separately. Also tighten the loosely checked windows: 29 days for the default window, both sides of the CRL week, and a warning when only the CA or only the CRL has a problem.

The present test, TipsSummaryAndWarningInLocalTime, stores TZ in a local variable, sets it to CET-1, calls tzset, and runs everything about expiry in one body. The code that puts TZ back stands at the very end of that body. This works as long as execution gets there, and a googletest body does not always reach its end.

The concrete way out is ASSERT_EQ(both.size(), 2) in the warning part. A failing ASSERT returns from the test function at once, so the if on savedTz and the final tzset are skipped. TZ belongs to the process, so any test that runs later in the same process then sees CET-1 instead of the zone of the machine.

Suppose the process starts with TZ set to UTC and CaExpiryWarning wrongly returns a single paragraph. With the present lines the size is 1, the ASSERT returns, and TZ stays CET-1. A later test that formats local dates could then fail one hour off, and its message would say nothing about the real cause. With the restore in a fixture's TearDown, the same failure still returns early, but TZ is UTC again before the next test starts.

The ASSERT itself has to stay fatal, because the checks after it index both[0] and both[1]. Turning it into an EXPECT would trade a leaked time zone for an out-of-range access. What I can improve there is the message: today a wrong size prints only numbers, and joining the list back together shows the warning that was actually produced.

A small guard object declared at the top of the test would also restore TZ. I prefer a fixture, because the second complaint is that one body covers four subjects: tips, ExpiryOf, ExpirySummary and CaExpiryWarning. Once these are separate tests, each of them needs the same zone and the same reference instant, and sharing such things is what a fixture is for. The PKI tests already work this way, with TempDirTest restoring the working directory in its TearDown.

The fixture is called LocalExpiryTest. Its savedTz_ member is initialised from qgetenv when the object is constructed, which happens before SetUp writes CET-1, so it holds the value from outside. TearDown keeps the present distinction: a null array means that TZ was unset and has to be unset again, and any other value is written back. Both branches are followed by tzset, as they are now.

The reference instant and the distant CA end become const members with their current names, now and caEnd. A trailing underscore would match the members of TempDirTest, but it would also force a rename in most of the existing expiry expectations for no gain in what is checked. Both values are built with Qt::UTC, so it does not matter that they are constructed before the zone is set.

Splitting the body changes test names. Anyone who selects the old test with a filter on Expiry.TipsSummaryAndWarningInLocalTime has to use the LocalExpiryTest names instead. I choose a new suite name on purpose: googletest refuses to mix TEST and TEST_F under one suite name, and another source linked into the same program may probably use the plain name Expiry.

The windows deserve sharper values while I am here. For the default window, the ExpiryOf checks have one second ahead as Soon and exactly 30 days ahead as Far. A default of 10 days would satisfy both. Adding 29 days ahead as Soon closes that range, since a 10-day window would call it Far. One second before now joins now itself as Passed, so an end that really lies in the past is also covered.

The CRL has its own constant, kCrlWarningDays, which is 7 because the tool publishes a CRL for 30 days and a 30-day window would flag it almost at once. ExpiryOf accepts the window as its third argument, so I can check it directly: 6 days ahead is Soon and 7 days ahead is Far. The second result follows the same rule as 30 days ahead of a 30-day window. An end equal to now must remain Passed with the narrower window too.

The summary needs its own check, because nothing in the ExpiryOf cases proves that ExpirySummary uses the narrower window for the CRL. The existing cases take 29 days, unmarked, and 3 days, marked. If the summary used a 20-day window for the CRL by mistake, both would still pass. An end 8 days ahead gives "CRL à republier avant le 18 décembre 2026" without a mark, and a 20-day window would put the alert mark in front of it. An end 6 days ahead gives the 16th, with the mark.

I take 8 and 6 for the texts rather than exactly 7. The exact edge is a property of ExpiryOf and is pinned there, while the summary only has to show that it applies about a week and not a month. The CA stays at caEnd and the certificate count is 0 in both cases, so the CRL part is the only one that differs. The warning gets the same 8-day case, which must produce an empty string.

The warning is also checked only with no problem at all or with both problems together. If the function added a CRL paragraph whenever the CA had ended, the two-paragraph case would not notice. So I add one case with an ended CA and a CRL that is 29 days from its end, and one with a distant CA and a CRL that ends in 2 days. Each must begin with the sentence for its own subject and contain no blank line, which is the separator between paragraphs.

These expectations rest on the opening sentences that the combined case already fixes and on the documented windows, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. I leave the exact wording after the colon unchecked, as the combined case does, because the advice there can be reworded without changing when a warning appears. The opening comment, which speaks of a single expiry test, needs to describe the shared fixture instead.

@@ -2,8 +2,8 @@
  * Checks how a CA directory's index is read into valid and revoked lists, and how expiry dates
  * become French tips, summaries and warnings in local time. ReadIndexLists takes a directory name,
  * reads its index.txt, and either returns both lists or throws an Exception whose message names
- * the cause. The expiry test fixes the time zone and a reference instant, so every day count and
- * calendar date in the expected texts follows from the inputs.
+ * the cause. The expiry tests share a fixture that fixes the time zone and a reference instant, so
+ * every day count and calendar date in the expected texts follows from the inputs.
  */
 #include "common/Exception.h"
 #include "pki/Expiry.h"
@@ -75,21 +75,41 @@
     }
 }
 
-} // namespace
-
 // Dates are the user's: a certificate ending at 23:30 UTC ends the next day in Paris.
-TEST(Expiry, TipsSummaryAndWarningInLocalTime)
-{
-    // Saved so the process-wide TZ is put back at the end.
-    const QByteArray savedTz = qgetenv("TZ");
-    // The POSIX form "CET-1" means one hour ahead of UTC with no daylight rule, so every date
-    // below shifts by exactly one hour.
-    qputenv("TZ", "CET-1");
-    tzset();
+class LocalExpiryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The POSIX form "CET-1" means one hour ahead of UTC with no daylight rule, so every date
+        // below shifts by exactly one hour.
+        qputenv("TZ", "CET-1");
+        tzset();
+    }
+    // Puts the process-wide TZ back even when a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        if (savedTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz_);
+        tzset();
+    }
+
     // 12:00 UTC is 13:00 local on 10 December 2026, the day from which "aujourd'hui", "dans" and
     // "il y a" are counted.
-    const QDateTime now(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
-
+    const QDateTime now{QDate(2026, 12, 10), QTime(12, 0), Qt::UTC};
+    // The end of a CA certificate that needs no attention for years.
+    const QDateTime caEnd{QDate(2036, 12, 9), QTime(10, 0), Qt::UTC};
+
+private:
+    const QByteArray savedTz_ = qgetenv("TZ");
+};
+
+} // namespace
+
+TEST_F(LocalExpiryTest, TipsCountLocalCalendarDays)
+{
     const struct
     {
         const char *line, *tip;
@@ -108,18 +128,32 @@
     // revocation reason after the comma is dropped.
     for (const auto &t : tips)
         EXPECT_EQ(IndexLineTip(QString::fromUtf8(t.line), now), QString::fromUtf8(t.tip)) << t.line;
+}
+
+TEST_F(LocalExpiryTest, NearnessDependsOnTheWindow)
+{
     EXPECT_EQ(ExpiryOf(now.addSecs(1), now), TExpiry::Soon);
     // An end equal to now already counts as passed.
     EXPECT_EQ(ExpiryOf(now, now), TExpiry::Passed);
+    EXPECT_EQ(ExpiryOf(now.addSecs(-1), now), TExpiry::Passed);
+    // An end exactly as far away as the window is long lies outside it.
+    EXPECT_EQ(ExpiryOf(now.addDays(29), now), TExpiry::Soon);
     EXPECT_EQ(ExpiryOf(now.addDays(30), now), TExpiry::Far);
-
+    // The same holds for the shorter window of a CRL.
+    EXPECT_EQ(ExpiryOf(now, now, kCrlWarningDays), TExpiry::Passed);
+    EXPECT_EQ(ExpiryOf(now.addDays(6), now, kCrlWarningDays), TExpiry::Soon);
+    EXPECT_EQ(ExpiryOf(now.addDays(7), now, kCrlWarningDays), TExpiry::Far);
+}
+
+TEST_F(LocalExpiryTest, SummaryMarksWhatNeedsAttention)
+{
     const auto joined = [](const QList<TSummaryPart> &parts) {
         QStringList texts;
         for (const TSummaryPart &p : parts)
             texts << (p.alert ? "!" : "") + p.text;
         return texts.join(" · ");
     };
-    const QDateTime caEnd(QDate(2036, 12, 9), QTime(10, 0), Qt::UTC);
+
     // Twenty-nine days ahead leaves the CRL part unmarked, while three days ahead, in the next
     // case, marks both the CA and the CRL.
     EXPECT_EQ(joined(ExpirySummary(caEnd, now.addDays(29), 2, now)),
@@ -136,19 +170,34 @@
     EXPECT_EQ(joined(ExpirySummary({}, {}, 0, now)),
               "pas encore de certificat de CA · aucune CRL publiée · aucun certificat n'expire dans moins de 30 jours");
 
+    // The CRL is marked within about a week of its end, not within the 30 days of a certificate.
+    EXPECT_EQ(joined(ExpirySummary(caEnd, now.addDays(8), 0, now)),
+              "CA valable jusqu'au 9 décembre 2036 · CRL à republier avant le 18 décembre 2026 · "
+              "aucun certificat n'expire dans moins de 30 jours");
+    EXPECT_EQ(joined(ExpirySummary(caEnd, now.addDays(6), 0, now)),
+              "CA valable jusqu'au 9 décembre 2036 · !CRL à republier avant le 16 décembre 2026 · "
+              "aucun certificat n'expire dans moins de 30 jours");
+}
+
+TEST_F(LocalExpiryTest, WarningHasOneParagraphPerProblem)
+{
     EXPECT_EQ(CaExpiryWarning("acme.test", caEnd, now.addDays(29), now), "");
+    EXPECT_EQ(CaExpiryWarning("Alpha", caEnd, now.addDays(8), now), "");
     EXPECT_EQ(CaExpiryWarning("acme.test", {}, {}, now), "");
     // Each problem gets its own paragraph, separated by a blank line; a CRL ending in two days
     // already warrants a warning.
     const QStringList both = CaExpiryWarning("acme.test", now.addDays(-1), now.addDays(2), now).split("\n\n");
-    ASSERT_EQ(both.size(), 2);
+    ASSERT_EQ(both.size(), 2) << qPrintable(both.join("\n\n"));
     EXPECT_TRUE(both[0].startsWith("Le certificat du CA acme.test a expiré le 9 décembre 2026 : ")) << qPrintable(both[0]);
     EXPECT_TRUE(both[1].startsWith("La liste de révocation (CRL) du CA acme.test expire le 12 décembre 2026 : "))
         << qPrintable(both[1]);
 
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
-}
+    // A problem with only one of the two gives its paragraph alone.
+    const QString caOnly = CaExpiryWarning("Alpha", now.addDays(-1), now.addDays(29), now);
+    EXPECT_TRUE(caOnly.startsWith("Le certificat du CA Alpha a expiré le 9 décembre 2026 : ")) << qPrintable(caOnly);
+    EXPECT_FALSE(caOnly.contains("\n\n")) << qPrintable(caOnly);
+    const QString crlOnly = CaExpiryWarning("Alpha", caEnd, now.addDays(2), now);
+    EXPECT_TRUE(crlOnly.startsWith("La liste de révocation (CRL) du CA Alpha expire le 12 décembre 2026 : "))
+        << qPrintable(crlOnly);
+    EXPECT_FALSE(crlOnly.contains("\n\n")) << qPrintable(crlOnly);
+}
